A download that was paused because a game is running can be lost for good. When the rule tries to take it up again and the start is refused because that same game is running, or because its folder is being worked on at that moment, the refusal is logged and the download is forgotten. It then stays paused until the player notices.

Such refusals pass by themselves, so the download should go on once the game is free, without filling the log while it waits. Refusals of any other kind should still be logged and given up.

The tasks that step aside for a game are remembered in `heldBack_`. When the mode no longer calls for a hold, `followGames` swaps that map into the local `resuming`, so `heldBack_` is empty from then on. Each entry goes to `resumeHeld`, and the only way back onto the list is the `try_emplace` after a true answer. A false answer means the entry is gone.

`resumeHeld` answers true in one case only, when the game still has a task. Once the pause mark is confirmed it calls `startTask`, logs any error and returns false whether the start worked or not. A refusal is therefore treated like a success: the rule considers itself finished with the game. That is right for an id that has left the catalogue, but wrong for a refusal that will lift shortly. `startTask` refuses with "running" while the game runs and with "busy" while it is being uninstalled, and probably also with "busy" when another program holds the game's lock.

The clearest way to hit this is through the settings. Suppose the choice is "pause" and the update of game A is held back because game B runs. A is only paused, so the player can start it too. The player then changes the choice to "limit". `followGames(true)` now gets a mode with `hold` false and swaps A out of `heldBack_`. `activityOf` reports no task, a set pause mark and a process id, and `startTask` answers "running". Under the present lines that gives one log line, a false answer and an empty `heldBack_`. When both games end, the next look has nothing to resume, and A's update stays paused.

With the new lines the same look sees that A has a process id and returns true before asking for a start. The loop puts A back with its `Verify` value, and each later look repeats the question. The first look after A exits finds no process id and a free lock, calls `startTask`, and the update goes on. If the held task was a repair, it is still `Verify::byDigest` when it resumes, because the loop puts back the same value it took out.

I check before starting rather than relying only on the error. A start that gets as far as claiming the task clears the pause mark, and whether a later "busy" from the lock restores that mark still has to be checked in `startTask`. If it did not, the next look would find `paused` false and drop the entry after all. Asking `GameLock::taken` first avoids that path in the ordinary case. The question does not take the lock, so it cannot make another holder's attempt fail. The call happens in `resumeHeld`, where `mu_` is not held, which matters because it touches the file system.

The check cannot cover everything. Another program may take the lock between the question and the start, and a game started by another program may be missing from this program's record, so `now.pid` would be empty. For those cases I also look at the error itself: "running" and "busy" mean wait, and anything else is final. I compare the text from `App::errorCode`, since it already looks through wrapped causes for the page code. Matching on the message would break as soon as someone adds a prefix to it.

The simpler alternative is to return true for every failed start. That would keep asking for a game that is no longer in the catalogue, once per look, with a log line each time. The activity watch looks about once a second, so the log would fill with identical lines. For the same reason the two passing refusals are not logged: a wait is not a failure, and the log line remains for the refusals that end the matter. The price is that a "running" or "busy" refusal here no longer leaves a trace in the log.

An entry that waits longer must still be able to leave the list. The existing order of checks handles this: `!now.paused` comes before the new question, so a download that was discarded or ended some other way is dropped even while its game is occupied. A lock that never comes free leaves the entry listed, at the cost of one probe per look, which I find acceptable. If the choice goes back to "pause" meanwhile, the entry simply stays in `heldBack_`. If a newer entry for the same game was recorded in the meantime, `try_emplace` leaves it alone, and that is the one that should win.

One comment becomes inaccurate. The branch for a priority that cannot be raised promises that the tasks are taken up again at the next look, whereas now it is the next look that finds their games free. I correct that, and I state the rule at the swap and at the loop, since the two together keep an entry from getting lost. The budget and priority calls stay as they are.

A test can hold a task back, take the game's `GameLock` itself, and run a look with no game running. The task must not start. After the lock is released, the next look must start it. A second case should start the held game and switch the choice from "pause" to "limit", then end the game and expect the update to resume. A third should remove the game from the catalogue and check that the entry is given up after one attempt, so that the waiting stays confined to the two passing refusals.

@@ -1,14 +1,34 @@
 // The while-playing rule and the application object's following of it: the activity watch tells,
 // each period, whether any game runs; a change of the settings (this program's, or another's seen
-// in the settings file at that look) retunes the downloads under way.
+// in the settings file at that look) retunes the downloads under way. A task paused for a game
+// stays listed until it is taken up again or nothing is left of it to take up: a game that is
+// occupied at one look is asked for again at the next.
 #include "app/while_playing.h"
 
 #include <algorithm>
 
 #include "app/app.h"
 #include "base/log.h"
+#include "store/game_lock.h"
 
 namespace quorvane {
+
+namespace {
+
+// Whether a start of the game's task would be refused just now: the game itself runs, or some
+// program of the player works on its folder. Asked without mu_, as it looks at the lock file.
+bool occupied(const std::string& id, const GameActivity& now) {
+  return now.pid.has_value() || GameLock::taken(id);
+}
+
+// Whether a refused start is refused only for now: "running" and "busy" end by themselves, every
+// other failure would be the same at the next look.
+bool refusedForNow(const Error& err) {
+  const std::string code = App::errorCode(err);
+  return code == "running" || code == "busy";
+}
+
+}  // namespace
 
 DownloadMode downloadMode(const Settings& settings, bool gameRuns) {
   DownloadMode mode{.rate = static_cast<double>(std::max<int64_t>(settings.DownloadLimit, 0))};
@@ -46,19 +66,22 @@
     if (mode.hold) {
       pausing = holdBackTasks();
     } else {
+      // Taken off the list here; those that cannot go on yet are put back below.
       resuming.swap(heldBack_);
     }
   }
   installer_->limitDownloads(mode.rate);
   if (!installer_->prioritize(mode.priority)) {
     // The system let the install's threads step aside but not come back (a player without the
-    // right to raise a priority): the tasks are taken up again at the next look on new threads,
-    // which start at this program's priority.
+    // right to raise a priority): the tasks are taken up again on new threads, which start at
+    // this program's priority, at the next look that finds their games free.
     std::lock_guard lock(mu_);
     pausing = holdBackTasks();
   }
   // The existing pause: what is staged stays, and the next run resumes it with a range request.
   for (const auto& task : pausing) task->cancel();
+  // A task that must wait goes back on the list as it was, unless a newer entry of its game was
+  // made meanwhile: that one stands.
   for (const auto& [id, verify] : resuming) {
     if (!resumeHeld(id, verify)) continue;
     std::lock_guard lock(mu_);
@@ -84,9 +107,15 @@
   if (now.task) return true;
   // Discarded, or ended another way meanwhile: nothing of it is this rule's to take up.
   if (!now.paused) return false;
-  if (auto resumed = startTask(id, verify); !resumed) {
-    logf("reanudar %s: %s", id.c_str(), resumed.error().message().c_str());
-  }
+  // The player started this very game, or its folder is being worked on: asking for the task now
+  // would only be refused, so it waits for a look that finds the game free.
+  if (occupied(id, now)) return true;
+  const Status resumed = startTask(id, verify);
+  if (resumed) return false;
+  // Occupied since the question above, or running under another program of the player. Not logged:
+  // the wait may last many looks.
+  if (refusedForNow(resumed.error())) return true;
+  logf("reanudar %s: %s", id.c_str(), resumed.error().message().c_str());
   return false;
 }
 
